In the transfer request filter, the destination, origin and status conditions each repeat the same "only when a key was chosen" test and the same SQL wording. State that rule once, so the three cannot drift apart. The resulting select text must stay identical.

btnFiltrarClick appends three conditions that differ only in column and value: ID_Almoxarifado_Destino with destino, ID_Almoxarifado with origem and ID_Status_Solic_Transf_Almox with status. Each one has its own test for a value above 0, its own leading "    and ", its own " = " and its own call to vx::sqlNumber. The rule that 0 means no choice comes from chave, which turns a null key into 0, yet it is written out again for each column. A later change to the spacing or to the test would have to be made three times, and a slip in one of them would produce a wrong select without any compile error.

I put the rule in a small function beside chave, in the same anonymous namespace. It takes the column name and the key, and returns either an empty string or the complete condition. The three places then become plain appends. A loop over pairs of column and value would also remove the repetition, but it would separate the origin condition from the comment that explains why its column has no suffix. With one call per column, that comment stays directly above the line it describes, and the column names remain easy to search for. I use an early return for the empty case, because it reads more simply than a conditional expression around a concatenation.

With destino 5, origem 3 and status 0, the present code appends "    and ID_Almoxarifado_Destino = 5    and ID_Almoxarifado = 3" and nothing for the status. The new code appends the same characters in the same order, because the empty string returned for status 0 leaves sentenca as it is. With all three at 0, neither version adds anything here. A negative key is also skipped in both, since the new function returns early for any value of 0 or less.

The function is only for keys read from the combos. A condition built from typed text probably follows a different rule for "not given", so it should not go through this function. The header does not change, and Sentenca_SQL_Retorno still receives the finished text before accept(). A test should choose a destination and an origin, leave the status empty, and compare the whole returned select, including the four blanks before each "and". A second case with only a status would pin down the remaining column.

@@ -47,6 +47,14 @@
     // Null and a key of 0 become the same result here, so callers test for values above 0. A list
     // row with key 0 could therefore not be used as a criterion.
     return v.isNull() ? 0 : v.toInt();
+}
+
+// The condition that a column holds the key chosen in a combo, empty when none was chosen.
+QString condicaoChave(const QString &coluna, qint64 valor)
+{
+    if (valor <= 0)
+        return {};
+    return QStringLiteral("    and ") + coluna + QStringLiteral(" = ") + vx::sqlNumber(valor);
 }
 
 } // namespace
@@ -141,15 +149,12 @@
         sentenca += QStringLiteral("    and Data_Inclusao >= %1    and Data_Inclusao <= %2")
                         .arg(vx::sqlDateTime(QDateTime(edtData_Inicial->date(), QTime(0, 0, 0))),
                              vx::sqlPeriodEnd(edtData_Final->date()));
-    if (destino > 0)
-        sentenca += QStringLiteral("    and ID_Almoxarifado_Destino = ") + vx::sqlNumber(destino);
+    sentenca += condicaoChave(QStringLiteral("ID_Almoxarifado_Destino"), destino);
     // The origin is matched on ID_Almoxarifado, the column without a suffix, while the destination
     // has a column of its own. Origin 3 with destination 5 gives "ID_Almoxarifado_Destino = 5" and
     // "ID_Almoxarifado = 3".
-    if (origem > 0)
-        sentenca += QStringLiteral("    and ID_Almoxarifado = ") + vx::sqlNumber(origem);
-    if (status > 0)
-        sentenca += QStringLiteral("    and ID_Status_Solic_Transf_Almox = ") + vx::sqlNumber(status);
+    sentenca += condicaoChave(QStringLiteral("ID_Almoxarifado"), origem);
+    sentenca += condicaoChave(QStringLiteral("ID_Status_Solic_Transf_Almox"), status);
     // The order matters: accept() leads straight into done(), which publishes this member.
     Sentenca_SQL_Retorno = sentenca;
     accept();
